The search functions and Replace spread one matching rule over a chain of small helpers. Whole-word search runs one helper inside another and corrects the length limit after every rejected candidate. The pattern is also measured again for every candidate, and again for every further search that Replace makes. That is wasted work, and it makes the limit and word-boundary rules hard to check. The matching rule should live in one place, and each call should measure its pattern just once. Results must stay exactly as they are, including those for null arguments, empty patterns and very large limits.

The forward finders all rest on FindImpl, which looks for a pattern within a limit n, with or without case folding. Whole-word search is layered on top of it: FindWordFrom calls FindImpl, checks the characters on both sides of the match, and calls FindImpl again one character further on if the check fails. FindWordImpl and FindForReplace then exist only to pass arguments along. So a call that starts at FindWord goes through three helpers before any character is compared.

The first cost of this layering is repeated work. FindImpl begins with std::strlen(pattern), and FindWordFrom has already called std::strlen on the same pattern for its own use. Since FindWordFrom calls FindImpl once per candidate, the pattern is measured once more for every candidate that fails the word check. Replace has the same problem one level up, because its find lambda goes through FindForReplace on each call and so measures the pattern each time, and patternLength then measures it yet again.

The second cost matters more to me, and it is readability. Because FindWordFrom restarts the inner search, it has to reduce n by the distance it has advanced, and it needs a guard so that n does not wrap around. It also needs a separate stop at the terminator. A two-line comment about the restart sits in the middle of the loop to justify this. None of it is part of the matching rule; it is only bookkeeping for one loop nested in another.

A concrete case shows the repetition. Take FindWord on "foobar bar" with the pattern "bar" and n equal to 100. FindWordFrom measures the pattern, and FindImpl measures it again and returns offset 3. The character before that match is 'o', so the candidate is rejected, n drops to 96 and the search restarts at offset 4. FindImpl measures the pattern a third time and returns offset 7, where the space before and the terminator after make it a whole word.

What I want is one object that holds the pattern, its length and the two options, and one loop that uses it. I call it Pattern. Its constructor measures the string, MatchesAt compares at one position, IsWholeWord checks the neighbours, and Find walks the text. A candidate that fails the word check is then simply a position the loop steps past, so n never has to be adjusted. For the example above, Find tries offsets from 0, rejects offset 3, returns offset 7, and the pattern is measured once.

I considered the smaller step of passing the length down as another parameter. FindForReplace already takes six parameters, and two of them are flags, one of which is inverted on the way to FindImpl. A further parameter would remove the repeated std::strlen but leave the nested loops and the limit correction in place. Calling std::strstr is no option either, because it knows neither the limit nor case folding.

The delicate part is the empty pattern. Today FindImpl returns the text at once when the length is 0, even if the text is empty. In whole-word mode FindWordFrom can therefore offer the terminator itself as a candidate. With the text "a." and an empty pattern, offset 0 fails because 'a' follows, offset 1 fails because 'a' precedes, and offset 2 succeeds because '.' precedes and the terminator follows. The present result is a pointer to the terminator.

The loop in Find keeps that result because it tests the position first and looks for the terminator afterwards. A loop condition that stopped at the terminator, as the one in FindImpl does, would lose offset 2. For a pattern that is not empty the additional try is harmless: MatchesAt compares the terminator with the first pattern character, which is not zero, and fails without reading further. I want a comment at that spot, since the order looks accidental otherwise.

The limit has to mean the same as before. A match may begin at any offset up to n minus the pattern length, and a pattern longer than n is rejected before that subtraction, so nothing wraps. With "foo bar", "bar" and n equal to 7, the last permitted offset is 4 and the word is found there; with n equal to 6 the last offset is 3 and the result is null. Callers also pass SIZE_MAX as the limit. In that case the terminator ends the loop long before the offset could reach the limit.

Null arguments need some care because the length is now taken in the constructor. A null pattern gets length 0 there, and Find returns null when either the start or the pattern is null. That matches what FindImpl and FindWordFrom do now. FindLastBounded checks both pointers before it does anything else, so I leave that check alone and build the Pattern after it.

The beginning of the text must remain separate from the start of the search. Replace resumes behind an earlier match, and the character before the next candidate has to be judged in the whole source. Consider ".a.a" with ".a" as a whole word: the match at offset 0 counts, while the one at offset 2 does not, because 'a' stands before it. If Find treated its own start as the beginning, the second one would be accepted. The public finders pass the text for both arguments, which is what FindWordImpl does now.

In Replace I construct the Pattern after the null pattern has been turned into an empty string, and the inversion of caseSensitive then happens once, at that point. The find lambda keeps its shape and its bound of 0x7FFFFFFF, so whatever calls it needs no change. The test that treats an empty pattern as no match stays as well. patternLength takes its value from the same object, which leaves the name available to the copying code below it. The format-string callers that turn "%I64" into "%ll" use the case-sensitive mode without whole words, so for them Find is a plain forward search.

FindLastBounded walks backwards and cannot share the forward loop. It does share MatchesAt, so it should use the same type for the comparison and the length. Its starting offset and its direction stay as they are. Otherwise the old four-argument MatchesAt would have to survive for this single caller, and the comparison would again exist in two forms.

Since no result is meant to change, tests should pin down the cases where the new loop could go wrong. I would check the rejected candidate in "foobar bar", the empty pattern on "a." in whole-word mode, and the limits 7 and 6 for "foo bar". A whole-word Replace on ".a.a" should change only the first occurrence. A case-insensitive whole-word search with several rejected candidates before the right one would cover both options together.

@@ -44,76 +44,76 @@
 }
 
 namespace {
+// A pattern and the way to compare it: measured once, then good for any number of searches.
+struct Pattern {
+  Pattern(const char* text, bool ignoreCase, bool wholeWordOnly)
+      : chars(text), length(text ? std::strlen(text) : 0), fold(ignoreCase), wholeWord(wholeWordOnly) {}
+
+  bool MatchesAt(const char* text) const;
+  bool IsWholeWord(const char* origin, const char* match) const;
+  const char* Find(const char* origin, const char* start, size_t n) const;
+
+  const char* chars;  // may be null; Find then finds nothing
+  size_t length;
+  bool fold;
+  bool wholeWord;
+};
+
 // Whether the pattern stands at text; stops at the text's terminator.
-bool MatchesAt(const char* text, const char* pattern, size_t m, bool fold) {
-  for (size_t i = 0; i < m; ++i) {
-    char a = text[i], b = pattern[i];
+bool Pattern::MatchesAt(const char* text) const {
+  for (size_t i = 0; i < length; ++i) {
+    char a = text[i], b = chars[i];
     if (fold ? FoldLower(a) != FoldLower(b) : a != b) return false;
   }
   return true;
-}
-
-const char* FindImpl(const char* text, const char* pattern, size_t n, bool fold) {
-  if (!text || !pattern) return nullptr;
-  size_t m = std::strlen(pattern);
-  if (m > n) return nullptr;  // n + 1 - m < 1
-  if (m == 0) return text;
-  for (size_t p = 0; p <= n - m && text[p]; ++p)
-    if (MatchesAt(text + p, pattern, m, fold)) return text + p;
-  return nullptr;
 }
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Searches from `start` for a whole-word match; `origin` is the beginning of the text, so that the
+// Whether no word character adjoins the match; `origin` is the beginning of the text, so that the
 // character before a match is judged in the whole text even when the search starts further on.
-const char* FindWordFrom(const char* origin, const char* start, const char* pattern, size_t n, bool fold) {
-  if (!start || !pattern) return nullptr;
-  size_t m = std::strlen(pattern);
-  while (true) {
-    const char* match = FindImpl(start, pattern, n, fold);
-    if (!match) return nullptr;
-    bool before = match == origin || !IsWordChar(match[-1]);
-    bool after = match[m] == '\0' || !IsWordChar(match[m]);
-    if (before && after) return match;
-    // Search again one character further on with the bound reduced to match: no occurrence lies
-    // between `start` and this match, so going straight behind it finds the same next candidate.
-    size_t advance = size_t(match - start) + 1;
-    if (advance > n || match[0] == '\0') return nullptr;
-    n -= advance;
-    start = match + 1;
-  }
+bool Pattern::IsWholeWord(const char* origin, const char* match) const {
+  bool before = match == origin || !IsWordChar(match[-1]);
+  bool after = match[length] == '\0' || !IsWordChar(match[length]);
+  return before && after;
 }
 
-const char* FindWordImpl(const char* text, const char* pattern, size_t n, bool fold) {
-  return FindWordFrom(text, text, pattern, n, fold);
-}
-
-// The finder that Replace uses, chosen by its two flags.
-const char* FindForReplace(const char* origin, const char* start, const char* pattern, size_t n, bool caseSensitive,
-                           bool wholeWord) {
-  if (wholeWord) return FindWordFrom(origin, start, pattern, n, !caseSensitive);
-  return FindImpl(start, pattern, n, !caseSensitive);
+// The first acceptable match that lies within the n characters from `start`, or null.
+const char* Pattern::Find(const char* origin, const char* start, size_t n) const {
+  if (!start || !chars || length > n) return nullptr;
+  for (size_t p = 0; p <= n - length; ++p) {
+    const char* at = start + p;
+    if (MatchesAt(at) && (!wholeWord || IsWholeWord(origin, at))) return at;
+    // Checked only after the comparison, because an empty pattern can stand at the terminator.
+    if (!*at) return nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
-const char* FindBounded(const char* text, const char* pattern, size_t n) { return FindImpl(text, pattern, n, false); }
-const char* FindNoCase(const char* text, const char* pattern, size_t n) { return FindImpl(text, pattern, n, true); }
-const char* FindWord(const char* text, const char* pattern, size_t n) { return FindWordImpl(text, pattern, n, false); }
+const char* FindBounded(const char* text, const char* pattern, size_t n) {
+  return Pattern(pattern, false, false).Find(text, text, n);
+}
+const char* FindNoCase(const char* text, const char* pattern, size_t n) {
+  return Pattern(pattern, true, false).Find(text, text, n);
+}
+const char* FindWord(const char* text, const char* pattern, size_t n) {
+  return Pattern(pattern, false, true).Find(text, text, n);
+}
 const char* FindWordNoCase(const char* text, const char* pattern, size_t n) {
-  return FindWordImpl(text, pattern, n, true);
+  return Pattern(pattern, true, true).Find(text, text, n);
 }
 
 const char* FindLastBounded(const char* text, const char* pattern, size_t n) {
   if (!text || !pattern) return nullptr;
   size_t limit = std::strlen(text);
   if (n < limit) limit = n;
-  size_t m = std::strlen(pattern);
-  if (m > limit) return nullptr;
-  for (size_t p = limit - m + 1; p-- > 0;)
-    if (MatchesAt(text + p, pattern, m, false)) return text + p;
+  const Pattern wanted(pattern, false, false);
+  if (wanted.length > limit) return nullptr;
+  for (size_t p = limit - wanted.length + 1; p-- > 0;)
+    if (wanted.MatchesAt(text + p)) return text + p;
   return nullptr;
 }
 
@@ -123,7 +123,8 @@
   if (!pattern) pattern = "";
   if (!replacement) replacement = "";
   const size_t unbounded = 0x7FFFFFFF;
-  auto find = [&](const char* from) { return FindForReplace(source, from, pattern, unbounded, caseSensitive, wholeWord); };
+  const Pattern wanted(pattern, !caseSensitive, wholeWord);
+  auto find = [&](const char* from) { return wanted.Find(source, from, unbounded); };
   // An empty pattern matches everywhere without consuming anything: treat it as no match.
   const char* match = *pattern ? find(source) : nullptr;
   if (!match) {
@@ -131,7 +132,7 @@
     return source;
   }
   if (size == 0) return destination;
-  const size_t patternLength = std::strlen(pattern), replacementLength = std::strlen(replacement);
+  const size_t patternLength = wanted.length, replacementLength = std::strlen(replacement);
   size_t room = size;
   char* out = destination;
   const char* cursor = source;
